When a page command runs again inside itself, the operation log completes the inner request's row twice and leaves the outer row without an end. A request whose row could not be added overwrites an older row. Each request should complete its own row.

OnStatusTextChange adds a row to CL_OPERATIONLIST before DispatchPageCommand and fills in output, endopertime and exetime afterwards. The update picks its row only then, as the MAX(operId) among rows with the same operName. That is right for the inner of two nested requests, but wrong for the outer one, because by then the newest row belongs to the inner request. The same query also goes wrong when AddOperationLogRow fails: its failures are ignored, so the update lands on whatever older row has that name.

Suppose the outer request adds row 7 and a nested request of the same name adds row 8. Today the inner request completes row 8, and the outer one then finds MAX(operId) equal to 8 as well, so it overwrites row 8 and row 7 never gets an output or end time. With the id remembered, the inner request updates 8 and the outer updates 7. If instead the outer insert fails while an older row 5 has the same name, today row 5 is overwritten if the log accepts the update; afterwards no row is touched.

I read the id straight after the insert, before the command is dispatched, so no nested request can come in between. Picking the newest row without an end time at completion would handle nesting too, but it could complete a row left unfinished by an earlier run. AddOperationLogRow returns nothing, so I compare logDb.failureCount() before and after it, which is what that counter is meant for. This assumes that the insert goes through logDb, as the completing update does. An empty logRowId then means there is nothing to complete, and it replaces the logged check in front of the update.

The id is bound as text like the other parameters; operId is an INTEGER column, so SQLite converts it for the comparison. The reply does not depend on any of this. A test should nest two requests of one name and check that both rows carry their own output, and should make the insert fail and check that an older row of that name keeps its output.

@@ -91,18 +91,26 @@
     const bool logged = env.prefs.isLogging && fields.method != "trackSession";
 
     std::string reply;
-    if (logged)
+    std::string logRowId;  // the operId of this request's own row; empty when there is none to complete
+    if (logged) {
+        const unsigned long long failuresBefore = env.logDb.failureCount();
         env.AddOperationLogRow(operation, DoubleBackslashes(HidePasswords(fields.parameter)), elapsedMs());
+        // Read before the command runs: a nested request of the same name adds a newer row meanwhile.
+        RowList rows;
+        if (env.logDb.failureCount() == failuresBefore &&
+            env.logDb.tryGetRows("select MAX(operId) from CL_OPERATIONLIST where operName = ?", {operation},
+                                 rows) &&
+            !rows.empty() && !rows[0].empty())
+            logRowId = rows[0][0];
+    }
 
     DispatchPageCommand(operation, fields.parameter, reply);
 
-    if (logged && env.logDb.beginTransaction() == 0) {
-        // The newest row of the operation: a nested request of the same name completes the newer one.
+    if (!logRowId.empty() && env.logDb.beginTransaction() == 0) {
         env.logDb.compileDB(
-            "update CL_OPERATIONLIST set output=?,endopertime=?,exetime = ? where operId = (select "
-            "ifnull(MAX(operId),0) from CL_OPERATIONLIST where operName= ?)",
+            "update CL_OPERATIONLIST set output=?,endopertime=?,exetime = ? where operId = ?",
             {DoubleBackslashes(reply), FormatMsDateTime(GetCurrentTimeMs()), std::to_string(elapsedMs()),
-             operation});
+             logRowId});
         if (env.logDb.commitTransaction() != 0)
             env.logDb.rollbackTransaction();
     }
